The fight tactics tests place the enemy, and every moving arrow, to the fighter's right. A sign mistake that only shows when the fight comes from the left would pass unnoticed, although the bot has to face either way.

Please cover the left side too. With the enemy on the left, check the open chop, the chop past a blade far off the path, and the parry. Check when and where arrows from the left are met. Check that the search walks left toward a shooter there, and that no shooter's side is reported while no missile is in view. Existing checks must keep their strength.

All the pictures in these tests face the same way. `Fight` puts the fighter at x = 100, its tip at 140 and the swordsman at 400, and its only parameter is the blade. The search test builds its own view, but again with the fighter at 100 and the arrow coming in from 400. Each moving arrow in the missile table has a velocity of {-5, 0}. Nothing therefore exercises a fight that comes from the left.

That matters because these functions are about direction. `ShooterSide` is declared to give +1 or -1, and the one value asserted today is `1.0f`, so an implementation that always answered +1 for any missile would pass. `SearchDirection` with a side is likewise only asked to go right. A lost sign in the missile prediction, or an absolute value in the wrong place, could also survive these cases.

The simplest way to the left side is to let `Fight` take the enemy's side, using the same +1 and -1 as `ShooterSide`, with +1 as the default. The positions become offsets from a middle of 250: the fighter 150 away from the enemy's side, the tip 110 away, and the enemy 150 toward its side. With +1 this gives 100, 140 and 400 exactly as now, so the existing rows see the same picture. With -1 it gives 400, 360 and 100.

I considered a helper that mirrors a finished view, including its blade, missiles and expected points. It would save writing coordinates, but a failing row would then name numbers that appear nowhere in the table. I prefer rows that state the left-hand coordinates literally, because the table is what someone reads when a case fails. Both `Case` structs get a `side` member that defaults to 1, so the present rows stay as they are and only the new ones end in -1.

The strike loop needs one more correction. It computes the expected direction from a literal tip at (140, 300), which is wrong once the fighter stands on the right. For a chop at (100, 370) that literal gives an offset of (-40, 70), while the real tip at (360, 300) gives (-260, 70). Keeping the view in a local variable and subtracting `*view.fighterTip` makes the check right for both sides, and for the existing rows it is the same number as before.

For the strike table I take three situations over to the left: no blade, a blade far off the path, and a blade at the fighter. The first two should send the tip near (100, 370), the mirror of (400, 370). The blade at (390, 320) is as far from the left-hand picture's fighter and tip as (110, 320) is in the present one, so it should be parried at that point.

I deliberately do not mirror the two rows where the tip goes around the blade. The blade at (270, 335) lies exactly on the straight line from (140, 300) to (400, 370), so which way round it goes is a tie, and the present row settles that tie for one direction of travel only. Nothing I can rely on says that a tie breaks the same way when the path runs left. Asserting it would be a guess about behaviour rather than a check of a stated rule.

The missile rows carry over more directly. Take the close arrow: today it starts at (280, 280) with velocity (-5, 0) and is met at (190, 280), which is 90 pixels or 18 frames along its path. Its left-hand twin starts at (220, 280) with velocity (5, 0). In the present picture, with the fighter at 100, that arrow would simply be flying away, so it could not be tested as a threat. With the fighter at 400 and the tip at 360 it comes in, and 18 frames bring it to (310, 280), which is where I expect the meeting. The twin with no enemy in view expects the same point.

The other left-hand arrows cover the remaining decisions. One at (-100, 280) still has time in hand, and one at (220, 450) passes too high, so neither should be met and the swing should stay a strike. The arrow without a velocity stays at (250, 300), because that is the middle of the picture and its own mirror image. It is 110 pixels from the tip on either side, and it should be met where it is.

The search test becomes a loop over the two sides. It borrows only the fighter's position from `Fight`, so the view still has no weapon tip and no enemy, as it has now. For +1 the arrow is at (400, 280) with velocity (-5, 0), the values used today; for -1 it is at (100, 280) with velocity (5, 0). Multiplying the search direction's x by the side lets one `EXPECT_GT` serve both, and the frames 0, 200 and 400 stay. Before the arrow is added I also check that `ShooterSide` is empty, since its header promises a side only if there is a missile. The unguided check at frame 200 remains outside the loop.

The comment above the missile test says that the enemy is to the right, so it has to change along with the rows. The new expectations rest on the declared behaviour and on mirroring cases that are already asserted, and they still have to be confirmed by a run. If a left-hand row fails there, I would look first for a sign mistake in the tactics before doubting the row.

@@ -7,13 +7,16 @@
 namespace bot {
 namespace {
 
-// The fighter at the bottom left, its tip beside it, one enemy to the right holding its blade
-// where each case puts it. Frame 0 chops above the enemy's middle.
-ScreenView Fight(std::optional<glm::vec2> blade) {
+// The fighter, its tip beside it, and one enemy across from it holding its blade where each case
+// puts it. `side` is the enemy's side of the fighter, +1 right or -1 left as in ShooterSide():
+// to the right the fighter stands at x = 100 and the enemy at 400, to the left they change
+// places. Frame 0 chops above the enemy's middle.
+ScreenView Fight(std::optional<glm::vec2> blade, float side = 1) {
+  const float middle = 250;
   ScreenView view;
-  view.fighter = glm::vec2(100, 300);
-  view.fighterTip = glm::vec2(140, 300);
-  view.enemies.push_back({{"Swordsman", {400, 300}}, blade, true});
+  view.fighter = glm::vec2(middle - 150 * side, 300);
+  view.fighterTip = glm::vec2(middle - 110 * side, 300);
+  view.enemies.push_back({{"Swordsman", glm::vec2(middle + 150 * side, 300)}, blade, true});
   return view;
 }
 
@@ -23,6 +26,7 @@
     std::optional<glm::vec2> blade;
     Aim aim;
     glm::vec2 towards;  // roughly where the tip is sent
+    float side = 1;     // the enemy's side of the fighter
   };
   const std::vector<Case> cases = {
       {"no blade: chop above the middle", std::nullopt, Aim::Strike, {400, 370}},
@@ -31,18 +35,22 @@
       {"blade on the path", glm::vec2(270, 335), Aim::Strike, {255, 393}},
       {"blade held out before the tip", glm::vec2(180, 300), Aim::Strike, {165, 358}},
       {"blade at the fighter", glm::vec2(110, 320), Aim::Parry, {110, 320}},
+      {"to the left, no blade", std::nullopt, Aim::Strike, {100, 370}, -1},
+      {"to the left, blade far off the path", glm::vec2(100, 100), Aim::Strike, {100, 370}, -1},
+      {"to the left, blade at the fighter", glm::vec2(390, 320), Aim::Parry, {390, 320}, -1},
   };
   for (const Case& c : cases) {
-    const std::optional<Swing> swing = ChooseSwing(Fight(c.blade), 0, nullptr);
+    const ScreenView view = Fight(c.blade, c.side);
+    const std::optional<Swing> swing = ChooseSwing(view, 0, nullptr);
     ASSERT_TRUE(swing) << c.name;
     EXPECT_EQ(swing->aim, c.aim) << c.name;
     EXPECT_LT(glm::distance(swing->target, c.towards), 15) << c.name;
-    const glm::vec2 offset = swing->target - glm::vec2(140, 300);
+    const glm::vec2 offset = swing->target - *view.fighterTip;
     EXPECT_NEAR(glm::distance(swing->direction, glm::normalize(offset)), 0, 1e-4f) << c.name;
   }
 }
 
-// The enemy of Fight() to the right and an arrow or bomb coming in: the tip goes to meet it only
+// The enemy of Fight() on either side and an arrow or bomb coming in: the tip goes to meet it only
 // once it must set out to be there in time, and then to where it will be.
 TEST(FightTacticsTest, AMissileIsMetOnItsPathOnlyOnceTheTipMustSetOut) {
   struct Case {
@@ -50,6 +58,7 @@
     SeenMissile missile;
     bool enemyInView;
     std::optional<glm::vec2> meetAt;  // none: the tip strikes on
+    float side = 1;                   // the enemy's side of the fighter
   };
   const std::vector<Case> cases = {
       {"an arrow far off, with time in hand", {"Arrow", {600, 280}, {-5, 0}}, true, std::nullopt},
@@ -69,9 +78,22 @@
        {"Arrow", {280, 280}, {-5, 0}},
        false,
        glm::vec2(190, 280)},
+      {"from the left, an arrow far off", {"Arrow", {-100, 280}, {5, 0}}, true, std::nullopt, -1},
+      {"from the left, an arrow close: met where it passes nearest the tip",
+       {"Arrow", {220, 280}, {5, 0}},
+       true,
+       glm::vec2(310, 280),
+       -1},
+      {"from the left, an arrow too high", {"Arrow", {220, 450}, {5, 0}}, true, std::nullopt, -1},
+      {"from the left, an arrow just seen", {"Arrow", {250, 300}}, true, glm::vec2(250, 300), -1},
+      {"from the left, an arrow close from an archer out of view",
+       {"Arrow", {220, 280}, {5, 0}},
+       false,
+       glm::vec2(310, 280),
+       -1},
   };
   for (const Case& c : cases) {
-    ScreenView view = Fight(std::nullopt);
+    ScreenView view = Fight(std::nullopt, c.side);
     if (!c.enemyInView) view.enemies.clear();
     view.missiles.push_back(c.missile);
     EXPECT_EQ(MissileToMeet(view), c.meetAt.has_value()) << c.name;
@@ -86,14 +108,18 @@
 }
 
 TEST(FightTacticsTest, ShotAtFromOutOfViewTheSearchWalksTowardTheShooter) {
-  ScreenView view;
-  view.fighter = glm::vec2(100, 300);
-  view.missiles.push_back({"Arrow", {400, 280}, {-5, 0}});
-  const std::optional<float> side = ShooterSide(view);
-  ASSERT_EQ(side, 1.0f);
-  // Unguided, the search turns back after a few seconds; toward a shooter it keeps on.
-  for (std::int64_t frame : {0, 200, 400}) {
-    EXPECT_GT(SearchDirection(frame, side).x, 0) << frame;
+  for (const float side : {1.0f, -1.0f}) {
+    ScreenView view;
+    view.fighter = Fight(std::nullopt, side).fighter;
+    EXPECT_FALSE(ShooterSide(view).has_value()) << side;
+    view.missiles.push_back(
+        {"Arrow", glm::vec2(250 + 150 * side, 280), glm::vec2(-5 * side, 0)});
+    const std::optional<float> shooterSide = ShooterSide(view);
+    ASSERT_EQ(shooterSide, side);
+    // Unguided, the search turns back after a few seconds; toward a shooter it keeps on.
+    for (std::int64_t frame : {0, 200, 400}) {
+      EXPECT_GT(SearchDirection(frame, shooterSide).x * side, 0) << side << " at " << frame;
+    }
   }
   EXPECT_LT(SearchDirection(200).x, 0);
 }
